An incremental clipboard transfer can be reported as complete while data is still missing. If the owner changes the property more than once before we read it, the first read takes everything. The next change event then leads to a read of a property that no longer exists. That read is taken for the owner's closing empty chunk, so a truncated clipboard passes as the whole answer.

A read that finds no property during the chunk phase should keep the transfer waiting, without extending its deadline. If nothing more arrives in time, the transfer should fail as stalled.

The fault is in how received() decides that an incremental transfer is over. In the chunk phase it tests bytes.isEmpty() and, when that holds, sets State::Finished and returns Step::Done. The type argument plays no part in that decision. Two different situations give empty bytes, though, and only one of them is the owner saying that it has finished.

The first situation is the real end, where the owner stores a property of zero length. Such a property exists and therefore has a type. The second is a property that does not exist at all, which X11 reports with type 0 (None) and no data. The present test treats both alike, although the caller already passes value.type next to value.data, so the information needed to separate them is at hand.

The second situation follows from ordinary event ordering. An owner may build one chunk from two appends, which queues two PropertyNotify events with newValue true. The first event leads to a read that takes both parts and deletes the property. The second event still arrives in State::AwaitingChunk with the right property and newValue true, so propertyChanged() returns Step::ReadProperty again. If the owner has not written the next chunk yet, that read finds nothing.

The existing comment in propertyChanged() already describes this hazard for the reader's own deletion: reading then would end the transfer early. The newValue check covers deletion events, but it cannot recognise a stale event for a new value, because that event looks exactly like a valid one. Only the result of the read can tell them apart, so the decision belongs in received() and not in propertyChanged().

Take a patience of 1000 ms and a transfer that has received "first" at 200, which puts the deadline at 1200. A stale event at 210 moves the deadline to 1210 and asks for a read, and received(0, QByteArray(), false, 215) follows. Under the present lines this renews the deadline to 1215, finishes the transfer and returns Step::Done with "first" as the supposed whole. Under the new lines it returns Step::Wait, goes back to State::AwaitingChunk and leaves the deadline at 1210. A chunk " second" at 300 is then appended, and a typed empty chunk after it gives Step::Done with "first second".

I put the distinction into a small file-local classifier with three results: the property was missing, the owner ended the transfer, or there is data. It tests for data first, so non-empty bytes count as data whatever their type, as they do today. Only empty bytes need the type to settle their meaning. This keeps the new rule as narrow as the fault, and the names make the branches in received() readable without a further comment about type 0.

The deadline needs some care. At present progress(now) runs before the two phases separate, so any read that is not too large renews it, including one that finds nothing. I move the call into the answer branch and, for chunks, to a point after the missing case has returned. An answer, a data chunk and the closing empty chunk still renew the deadline as before. The event itself also still renews it in propertyChanged(), because at that moment nobody can know whether the event is stale.

I considered failing at once when the property is missing, but that would turn a harmless double notification into a lost clipboard, since the owner is probably about to write the next chunk. I also considered comparing the collected size with the one announced in the INCR value. That value is only a lower bound, so reaching it does not prove that the data is complete, and a real end marker is better evidence than arithmetic on an estimate.

Waiting does not risk hanging forever on silence. If no further event arrives, timedOut() in State::AwaitingChunk returns Step::Wait while now is below the deadline and then fails with ReadFailure::Stalled. In the example, 1209 still waits and 1210 fails. This is a visible difference for callers: a case that used to give Step::Done with partial data now gives Step::Failed. A failed property read probably also reaches received() with type 0 and no bytes, and it would then follow the same path, which is more honest than claiming completeness.

I leave the first answer alone. Its type != 0 condition already keeps a missing property from being taken for an INCR announcement, and no earlier chunks are at stake at that point. The tooLarge check also keeps its place ahead of everything but the state check. The comment in propertyChanged() does have to change, because reading after a deletion no longer ends the transfer. The newValue check remains useful, since without it each deletion would cost a pointless read and a renewed deadline.

A test should pin down that a typeless empty read between two chunks returns Step::Wait, keeps the data collected so far and does not move deadline(). It should then show that a typed empty chunk completes the transfer with both chunks joined. A second test should let the deadline pass after the typeless read and expect Step::Failed with ReadFailure::Stalled. One of them could also deliver two typeless reads in a row, since an owner may append more than twice. Any existing test that ends a transfer with type 0 would have to be checked, because type 0 does not describe a stored property.

@@ -3,11 +3,35 @@
  * one then alternates between waiting for a chunk and reading it. Event calls that do not fit the
  * current state return Wait and change nothing. Progress renews the deadline, so the patience
  * limits each pause and not the whole transfer. Success and failure both end in Finished, told
- * apart by m_failure.
+ * apart by m_failure. A chunk read that finds no property at all is neither data nor the end of
+ * the transfer: it leads back to waiting for the chunk and does not count as progress.
  */
 #include "SelectionTransfer.h"
 
 #include <QtEndian>
+
+namespace {
+
+// What a read of the property found while a chunk was expected.
+enum class ChunkRead {
+    // No property: an earlier read already took what the event reported.
+    Missing,
+    // A property without content, the owner's way of ending the transfer.
+    End,
+    // The next part of the data.
+    Data,
+};
+
+ChunkRead classifyChunk(quint32 type, const QByteArray &bytes)
+{
+    if (!bytes.isEmpty())
+        return ChunkRead::Data;
+    // X11 reports a property that does not exist with type 0 (None), while a stored property has
+    // a type even when it is empty.
+    return type == 0 ? ChunkRead::Missing : ChunkRead::End;
+}
+
+} // namespace
 
 SelectionTransfer::SelectionTransfer(
     const Request &request, quint32 incrType, qint64 maxBytes, qint64 now, qint64 patienceMs)
@@ -37,7 +61,8 @@
 SelectionTransfer::Step SelectionTransfer::propertyChanged(quint32 property, bool newValue, qint64 now)
 {
     // The reader's own deletion of the property is reported too, with `newValue` false; taking it
-    // for a chunk would read an empty property and end the transfer early.
+    // for a chunk would read a property that is gone and renew the deadline for nothing. An event
+    // with `newValue` true can be out of date as well, which only the read shows; see received().
     if (m_state != State::AwaitingChunk || property != m_request.property || !newValue)
         return Step::Wait;
     progress(now);
@@ -52,8 +77,8 @@
         return Step::Wait;
     if (tooLarge)
         return fail(ReadFailure::TooLarge);
-    progress(now);
     if (m_state == State::ReadingAnswer) {
+        progress(now);
         if (type == m_incrType && type != 0) {
             // Deleting the property (done by the read) asks for the first chunk; the value is a
             // lower bound of the size.
@@ -66,8 +91,17 @@
         m_state = State::Finished;
         return Step::Done;
     }
+    const ChunkRead chunk = classifyChunk(type, bytes);
+    if (chunk == ChunkRead::Missing) {
+        // An owner that changes the property twice before it is read causes two events, and the
+        // first read takes the content of both. The second read says nothing about the end, so
+        // the chunks so far are kept and the deadline stays where the event put it.
+        m_state = State::AwaitingChunk;
+        return Step::Wait;
+    }
+    progress(now);
     // An empty chunk ends an incremental transfer.
-    if (bytes.isEmpty()) {
+    if (chunk == ChunkRead::End) {
         m_state = State::Finished;
         return Step::Done;
     }
@@ -86,6 +120,8 @@
     // With a deadline of 6000, 5999 still waits and 6000 fails.
     if (now < m_deadline)
         return Step::Wait;
+    // Without the owner's empty last chunk an incremental transfer has stalled, however much of the
+    // data is already here: nothing else tells that it is complete.
     return fail(m_state == State::AwaitingAnswer || m_state == State::ReadingAnswer ? ReadFailure::NoAnswer
                                                                                     : ReadFailure::Stalled);
 }
